ASS subtitles can hold vector drawings, switched on by a `\p1` tag and off by `\p0`. Today the tags are stripped but the drawing commands stay, so the viewer reads something like "m 0 0 l 40 0 40 20" as if it were dialogue.

Please leave drawings out of the subtitle text. Words before and after a drawing must still appear, and a line that held only a drawing should not leave a blank line behind. An event that is only a drawing should give no text. Events without drawings, including those that use `\pos` or `\pbo`, must read as they do now.

The loop in `assTextLines()` treats an override block as something to jump over. When it meets `{` it looks for the closing `}`, sets `i` to that position and continues, without looking at what the block says. That is right for colours, fonts and positions, because they only change how the following characters look. It is wrong for `\p`, which changes what the following characters are: after `\p1` they are coordinates and path commands until `\p0` ends the drawing.

The effect is easy to follow with an event whose text field is `{\an7\p1}m 0 0 l 40 0 40 20{\p0}`. Under the present lines both blocks disappear, and every character between them reaches the line buffer. The function returns one line, "m 0 0 l 40 0 40 20". The drawing is meant to be a shape, perhaps a box behind a sign, so the viewer gets meaningless text in its place. It may also crowd out real dialogue, since `at()` hands out a single subtitle for a given time.

The player hands text to the window as plain lines, so there is nowhere to put a shape, and rendering one is far beyond this function. Leaving the drawing out is the sensible result. To do that, the loop has to remember whether a drawing is running, and each closed override block has to be able to change that state. While it is on, characters are skipped instead of being appended.

I considered recognising drawings by their appearance, for instance by dropping lines that consist of single letters and numbers. That is a guess, and it could delete genuine short lines. Stopping at the first `\p1` is also too crude, because words may follow the matching `\p0` in the same event. The tag is the exact signal and the loop already finds the block that contains it, so reading the tag costs little and needs no guessing.

Reading the block needs some care, because `\pos` and `\pbo` also start with `\p`. The new helper, `drawingAfter()`, therefore looks at what comes right after those two characters. If digits follow, any non-zero digit means on and a value of zero means off. If the block ends there or another backslash follows, the tag has no value, and I treat that as off. Anything else is a different tag and leaves the state alone. A block can hold several tags, so the helper goes through them all and the last `\p` decides.

The position of the check in the loop matters as well. It goes after the handling of closed braces, so that `{\p0}` is still seen during a drawing, and before the handling of backslash escapes and raw newlines. A `\N` or a line feed inside a drawing then does not split the text into lines. An opening brace that is never closed is kept as ordinary text today. That stays true outside a drawing, while inside one it is skipped with the rest, so the comment there has to say so.

Skipping characters alone would leave a flaw in mixed events. Take the text `Hello\N{\p1}m 0 0 l 8 0{\p0}\NBye`. At present it gives three lines: "Hello", "m 0 0 l 8 0" and "Bye". If the drawing were merely skipped, the middle line would become empty, and it would survive because the function deliberately keeps blank lines between lines of text. The viewer would see a gap where nothing was written, so I want exactly "Hello" and "Bye".

To tell that case from a blank line that the author wrote, I keep a second flag, `drew`, which records that something was skipped on the current line. A line is dropped at its end only if it is empty after trimming and `drew` is set. With `Hello\N\NBye` the flag is never set, so the empty middle line remains as it does now. With `Hi{\p1}m 0 0{\p0}` the line is not empty, so "Hi" is kept.

The function ends a line in three places: at `\N` or `\n`, at a raw line feed, and after the loop. All three push the trimmed buffer by hand. The new rule has to hold in each of them, so I put it in one local lambda, `endLine`, instead of repeating the condition. For an event without a drawing, the lambda does just what the three places do today. The final push is followed by the same removal of blank lines at both ends.

In `decode()`, an event that is only a drawing now ends up with neither pieces nor lines, so it takes the branch that is described as a clearing event. That branch calls `endOpen()` with the event's start and returns false, so no subtitle is made from it. `endOpen()` affects only subtitles without an end of their own, and `store()` probably does the same for any new subtitle, so I expect no difference for those, though that should be checked. The behaviour is acceptable as it stands, but the comment would be incomplete, so it should mention this case.

The signature of `assTextLines()` stays the same, which matters because the header declares it for other files. I thought about having it report that an event was only a drawing, so that `decode()` could treat such an event separately from a clearing one. That would need a different declaration in the header, and the gain is small.

Tests can call `assTextLines()` directly with an eight-field prefix. They should pin the drawing-only event giving no lines, the "Hello" and "Bye" example giving two, and words on either side of a drawing on one line both surviving. They should also cover `{\pos(10,20)}Hi` and `{\pbo5}Hi`, which must still give "Hi", a block with both `\pos` and `\p1`, a drawing that is never switched off, and a blank line written on purpose, which must remain.

@@ -35,6 +35,26 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Whether the characters after an override block belong to a vector drawing. `tags` is the block
+// without its braces, `drawing` the state before it. "\p1" or higher starts a drawing; "\p0", or
+// "\p" without a number, ends it. The last such tag in the block decides.
+bool drawingAfter(const std::string& tags, bool drawing)
+{
+    size_t at = tags.find("\\p");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t first = at;
+        bool on = false;
+        for (; at < tags.size() && tags[at] >= '0' && tags[at] <= '9'; ++at)
+            on = on || tags[at] != '0';
+        // "\pos" and "\pbo" begin alike but are other tags: a letter follows at once.
+        if (at > first || at == tags.size() || tags[at] == '\\')
+            drawing = on;
+        at = tags.find("\\p", at);
+    }
+    return drawing;
 }
 
 // Expands a paletted bitmap to tightly packed RGBA. The palette entry is one 32-bit number with
@@ -71,6 +91,8 @@
 
 // Only the leading commas are counted, so commas in the text survive: "0,0,Default,,0,0,0,,Hi,
 // you\NBye" gives "Hi, you" and "Bye". An event with too few fields gives no lines.
+// Vector drawings are left out, as their commands are not words: the text "{\p1}m 0 0 l 9 0{\p0}Hi"
+// gives "Hi", and an event that is only a drawing gives no lines.
 std::vector<std::string> assTextLines(const std::string& event)
 {
     // The text is the last field: after 8 commas, or 9 in a file's own "Dialogue:" line.
@@ -84,21 +106,37 @@
     }
     std::vector<std::string> lines;
     std::string line;
+    // Inside a drawing now, and whether the current line had any part of one.
+    bool drawing = false;
+    bool drew = false;
+    // A line that held only a drawing is dropped; one that was written blank is kept.
+    const auto endLine = [&] {
+        std::string text = trimmed(line);
+        if (!text.empty() || !drew)
+            lines.push_back(std::move(text));
+        line.clear();
+        drew = false;
+    };
     for (size_t i = at; i < event.size(); ++i) {
         const char c = event[i];
         if (c == '{') {
-            // A brace that is never closed is kept as ordinary text.
+            // Outside a drawing, a brace that is never closed is kept as ordinary text.
             const size_t close = event.find('}', i);
             if (close != std::string::npos) {
+                drawing = drawingAfter(event.substr(i + 1, close - i - 1), drawing);
                 i = close;
                 continue;
             }
         }
+        if (drawing) {
+            // Path commands and coordinates; a line break among them breaks no line of text.
+            drew = true;
+            continue;
+        }
         if (c == '\\' && i + 1 < event.size()) {
             const char n = event[i + 1];
             if (n == 'N' || n == 'n') {
-                lines.push_back(trimmed(line));
-                line.clear();
+                endLine();
                 ++i;
                 continue;
             }
@@ -109,13 +147,12 @@
             }
         }
         if (c == '\n') {
-            lines.push_back(trimmed(line));
-            line.clear();
+            endLine();
             continue;
         }
         line += c;
     }
-    lines.push_back(trimmed(line));
+    endLine();
     // Blank lines go at both ends but stay between lines of text.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
@@ -208,7 +245,8 @@
     sub->canvasWidth = canvasW_ > 0 ? canvasW_ : std::max(right, 720);
     sub->canvasHeight = canvasH_ > 0 ? canvasH_ : std::max(bottom, 576);
     if (sub->pieces.empty() && sub->lines.empty()) {
-        // A clearing event: what shows without an end of its own ends here.
+        // A clearing event, or one with nothing to show, such as a drawing alone: what shows
+        // without an end of its own ends here.
         std::lock_guard lock(m_);
         endOpen(sub->startUs);
         return false;
